Menu rows and figure rows in the navigation popup must start their labels at the same distance from the row's edge, but each row class works that distance out for itself from the theme. Both also repeat the same setup for a one-line, elided label. Whoever changes the column widths in one row has to remember the other, and a miss leaves the labels out of line. Please describe the shared columns and the shared label setup once, for both row kinds. Layout, colours, text and right-to-left behaviour must stay as they are.

The two row kinds in this popup are tied together by an agreement that lives only in comments. A menu row reads `stackRelated()` and `controlCompact()` from the theme, rounds them, and turns them into an inset, a spacing and a fixed slot width. `VexoMainNavigationPopupStatRow::arrange()` reads and rounds the same two values again and adds them up as margins. The comment at the top says outright that a change to one layout needs the same change in the other.

That warning describes the weakness well. If someone gives the menu row a wider slot, nothing in the figure row fails to compile; its label simply starts a few pixels too early. The sum itself is also spelled in two forms inside `arrange()`: `related + slot + related` for left to right, and `slot + related` on the label plus `related` on the row for right to left.

The label setup is a second, smaller copy. Both constructors build `VexoText::Options` with the `nav` variant, set `maxLines` to 1 and `ellipsis` to true, create the text, and give it an `Ignored` horizontal size policy. What differs is the text, tone, weight and parent, so those are the natural parameters of a helper.

I put both pieces in the anonymous namespace beside `themed()`. `RowColumns` holds two integers, `inset` and `iconSlot`, and its `labelStart()` returns the distance from the row's start edge to the label. `rowColumns()` fills it from a widget's theme. `makeRowLabel()` creates the elided label. All of this stays internal to the source file, so the classes keep their public interface and code that constructs rows needs no change.

With the built-in theme values, `stackRelated()` is 8 and `controlCompact()` is 32. Today a left-to-right figure row computes 8 + 32 + 8 and sets a left margin of 48. With the new code `labelStart()` returns the same 48. In a right-to-left row the label's own right margin is 32 + 8 = 40 today, and the row adds 8. The new expression `labelStart() - inset` gives 48 - 8 = 40, with the same 8 from the row.

Rounding needs some care because the theme values are doubles. The present code rounds each measure first and adds the integers afterwards, and I keep that order. Take 8.4 and 32.4: separately they round to 8 and 32, so the label starts at 48. Rounding the raw sum of 49.2 would give 49, one pixel away from the menu row, which lays out its parts in whole pixels. Storing already rounded integers in `RowColumns` rules that mistake out.

The widget used for the theme lookup must also stay the same. The constructors go through `themed(parent, this)`, while `arrange()` asks through `this`. `rowColumns()` therefore takes the widget as an argument instead of choosing one. I also leave the figure row's spacing in its constructor. Moving it into `arrange()` would look tidy, but the spacing would then be read again on each direction change, and a theme switched in the meantime could alter the result.

I considered giving both rows a common base class, or making the figure row build a real empty slot widget as the menu row does. The first does not fit, because the menu item derives from `VexoMenuRow`, with its press and focus behaviour, while the figure row is a plain `QWidget`. The second would change the widget tree and the way the right-to-left case is laid out. Sharing the numbers is enough to remove the duplicated arithmetic.

For the same reason I do not fold the two branches of `arrange()` into one. Right to left, the clearance sits on the label's contents margin, not on the row. Moving it to the row would probably look identical on screen, but it would change the label's geometry and contents margins, which a test may well read. The branches keep their alignment calls and the order in which value and label are added.

The figure row's minimum height also comes from `controlCompact()`, and I leave that line reading the theme directly. It is a height that happens to share a token with the slot width, and calling it `iconSlot` would suggest a dependency that the layout does not have. The menu row likewise keeps its own minimum height of 36 and its call that makes the label transparent for mouse events, since the figure row's label has no such attribute today.

Several comments have to move with the code. The remark about `Ignored` belongs to `makeRowLabel()`, while the remark about the stretch of 1 stays where the label joins the layout. The worked example of 48 belongs to `labelStart()`. The file's opening comment should name the shared description, but it must not promise too much: a menu row realises the columns as widgets and a figure row as margins, so adding or reordering columns still concerns both. Changing how wide the existing ones are takes a single place.

A test worth having puts a menu row and a figure row of equal width under the same parent, activates their layouts, and compares the label's starting x mapped to that parent, expecting equality and, with the default theme, 48. The right-to-left case should compare the label's contents edge instead of its widget edge, because 40 of the 48 pixels lie inside the figure label. Checking that both labels report `maxLines` of 1 and `ellipsis` set, with `danger` for a destructive menu row and `secondary` for a figure row, would cover the label helper as well.

@@ -2,8 +2,9 @@
  * Builds the parts of a navigation popup: a painted box around one child, and the rows, figures,
  * chevron and divider that can fill it. Spacing and colours come from the theme; constructors look
  * it up through the parent when there is one, while painting looks it up through the widget
- * itself. Menu rows and figure rows derive their columns from the same two theme measures, which
- * keeps their labels aligned, so a change to one layout needs the same change in the other.
+ * itself. Menu rows and figure rows take their column widths from one description, RowColumns,
+ * which keeps their labels aligned. A menu row builds the columns as widgets and a figure row as
+ * margins, so adding or reordering columns still concerns both.
  */
 #include "widgets/base/vexo_navigation_popup.h"
 
@@ -30,6 +31,34 @@
 namespace {
 
 const QWidget *themed(const QWidget *parent, const QWidget *self) { return parent ? parent : self; }
+
+// The columns menu rows and figure rows share, in whole pixels. Each measure is rounded before
+// they are added up, as a layout places its parts.
+struct RowColumns
+{
+    int inset;    // at both ends of a row, and the gap between its parts
+    int iconSlot; // the width kept for an icon or leading part
+
+    // From a row's start edge to its label: an inset of 8 and a slot of 32 give 8 + 32 + 8 = 48.
+    [[nodiscard]] int labelStart() const { return inset + iconSlot + inset; }
+};
+
+RowColumns rowColumns(const QWidget *widget)
+{
+    return {rounded(vexoSpace(widget).stackRelated()), rounded(vexoGeometry(widget).controlCompact())};
+}
+
+// The one-line label of a row. Ignored keeps a long text from widening the row; the ellipsis cuts
+// what does not fit.
+VexoText *makeRowLabel(const QString &text, VexoTextTone tone, VexoTextWeight weight, QWidget *parent)
+{
+    VexoText::Options options{VexoTextVariant::nav, tone, weight};
+    options.maxLines = 1;
+    options.ellipsis = true;
+    auto *label = new VexoText(text, options, parent); // owned by parent
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
 
 } // namespace
 
@@ -91,18 +120,17 @@
         setOnTap([onTap] { runGuarded("[VexoNavigationPopup]", "menu row", onTap); });
     }
     const QWidget *t = themed(parent, this);
-    const auto space = vexoSpace(t);
-    const int inset = rounded(space.stackRelated());
+    const RowColumns columns = rowColumns(t);
     setMinimumHeight(36);
     auto *row = new QHBoxLayout(this); // owned by this
-    row->setContentsMargins(inset, inset, inset, inset);
-    row->setSpacing(inset);
+    row->setContentsMargins(columns.inset, columns.inset, columns.inset, columns.inset);
+    row->setSpacing(columns.inset);
 
     // The slot is added even when there is neither a leading part nor an icon, so labels start at
     // the same place in rows with and without one.
     auto *slot = new QWidget(this);
     slot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    slot->setFixedWidth(rounded(vexoGeometry(t).controlCompact()));
+    slot->setFixedWidth(columns.iconSlot);
     auto *slotLayout = new QHBoxLayout(slot); // owned by slot
     slotLayout->setContentsMargins(0, 0, 0, 0);
     // A leading part wins over an icon asset; with both given, no icon is made and icon() stays
@@ -125,15 +153,10 @@
     }
     row->addWidget(slot);
 
-    VexoText::Options lo{VexoTextVariant::nav, m_options.destructive ? VexoTextTone::danger : VexoTextTone::primary,
-                         VexoTextWeight::medium};
-    lo.maxLines = 1;
-    lo.ellipsis = true;
-    m_label = new VexoText(m_options.label, lo, this);
+    m_label = makeRowLabel(m_options.label, m_options.destructive ? VexoTextTone::danger : VexoTextTone::primary,
+                           VexoTextWeight::medium, this);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Ignored keeps a long text from widening the row; the stretch of 1 gives the label whatever
-    // width is left, and the ellipsis cuts the rest.
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The stretch of 1 gives the label whatever width is left.
     row->addWidget(m_label, 1);
     if (m_options.trailing) {
         m_options.trailing->setParent(this);
@@ -164,11 +187,7 @@
 {
     // The strip never mirrors: the row places value and label itself for either direction.
     m_strip->setLayoutDirection(Qt::LeftToRight);
-    VexoText::Options lo{VexoTextVariant::nav, VexoTextTone::secondary, VexoTextWeight::regular};
-    lo.maxLines = 1;
-    lo.ellipsis = true;
-    m_label = new VexoText(label, lo, m_strip);
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_label = makeRowLabel(label, VexoTextTone::secondary, VexoTextWeight::regular, m_strip);
     VexoText::Options vo{VexoTextVariant::nav, VexoTextTone::tertiary, VexoTextWeight::regular};
     vo.maxLines = 1;
     m_value = new VexoText(value, vo, m_strip); // figures always read left to right
@@ -179,7 +198,7 @@
     // arrange() reads this layout back from the strip, so it has to be in place before the call
     // below.
     auto *row = new QHBoxLayout(m_strip); // owned by m_strip
-    row->setSpacing(rounded(vexoSpace(themed(parent, this)).stackRelated()));
+    row->setSpacing(rowColumns(themed(parent, this)).inset);
     arrange();
 }
 
@@ -190,22 +209,19 @@
     // children of the strip and are added again below in the right order.
     while (row->count() > 0)
         delete row->takeAt(0);
-    const auto space = vexoSpace(this);
-    const int related = rounded(space.stackRelated());
-    const int slot = rounded(vexoGeometry(this).controlCompact());
+    const RowColumns columns = rowColumns(this);
     if (isRightToLeft()) {
         // The value on the left, the label right-aligned and kept clear of the icon column on
-        // the right, as the menu rows' labels are.
-        row->setContentsMargins(related, 0, related, 0);
+        // the right, as the menu rows' labels are. The row's inset and the label's own margin
+        // add up to labelStart().
+        row->setContentsMargins(columns.inset, 0, columns.inset, 0);
         m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_label->setContentsMargins(0, 0, slot + related, 0);
+        m_label->setContentsMargins(0, 0, columns.labelStart() - columns.inset, 0);
         row->addWidget(m_value);
         row->addWidget(m_label, 1);
     } else {
-        // The left margin repeats a menu row's inset, icon slot and spacing: with related 8 and
-        // slot 32 the label starts at 8 + 32 + 8 = 48. Right to left, the label's own margin of 40
-        // and the row's 8 add up to the same 48.
-        row->setContentsMargins(related + slot + related, 0, related, 0);
+        // The left margin stands in for a menu row's inset, icon slot and spacing.
+        row->setContentsMargins(columns.labelStart(), 0, columns.inset, 0);
         m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         m_label->setContentsMargins(0, 0, 0, 0);
         row->addWidget(m_label, 1);
